The whack-a-toy tests check the scene around the game unevenly. A start and a close from the results are checked in full, but a replay is only partly checked, and leaving a running game is not checked for giving the scene back. That last case also proves little about pay or the best score, because its single whack earns no coin and beats nothing.

Please check the scene as fully after a replay or a mid-game exit as after a start or a close. Cover each results button that leaves, and several replays in a row, so a half-restored player is caught.

The game switches a whole group of things when it starts and switches them back when it ends: the station, the player's hands, the waypoints, the player camera, the board camera and the hammer. On closing, the toys go away as well. The start test and the closing test each spell that group out as a run of separate expectations. Other tests that reach the same states check only part of it, and that unevenness is what I want to fix.

The replay test shows the gap most clearly. Of the things a start takes away, it checks only that the station is off, and then that the board camera is enabled. If a replay gave the hands back, showed the waypoints or switched the player camera on again, the present lines would still pass. A replay puts the player in a running game just as a start does, so the same expectations should apply.

Leaving a running game has a similar hole. The closing test does it in its second half, after the results have already been closed once, and checks only the payment and the stored best. It never asks whether the station, the hands or the cameras came back after that second exit.

Those two checks are also weaker than they look. The test raises one whack and then presses the panel's close button. With a coin for every five points, a score of 1 is worth 0 coins, so `paid` would be empty even if an abandoned game paid its reward. The stored best is 5, so a score of 1 could not replace it even if an abandoned game wrote one. Both checks pass for the wrong reason.

With six whacks both checks gain meaning. If an abandoned game paid, 6 points would give one coin and `paid` would hold a 1. If it stored its score, the best would move from 5 to 6. The expected results stay an empty `paid` and a best of 5, but now they separate the right behaviour from the wrong one. I assert the score of 6 first, so the test cannot go back to proving nothing without saying so.

I expect this to hold in the program because the panel keeps its coin amount in its results, where it begins at 0, and the function that shows the results is documented as the one that saves a beaten best. A game left before its last shot never brings its results up. That the payout reads this amount is an inference, but it matches the existing comment that leaving the running game pays nothing and keeps the best.

For the scene I want two plain functions, `ExpectBoardOut` and `ExpectBoardAway`, placed ahead of the first test. The fixture's members are public, so each function can take the fixture by const reference. Another way would be to copy the missing expectations into the tests that lack them, but separate copies of the list can drift apart. A derived fixture would also work, yet it would rename the suite for no gain. Each function takes a short text for `SCOPED_TRACE`, so a failure inside it still names the moment it belongs to.

Both functions also read `gameOpen()`, which the game documents as true from its start until it is stopped, whether or not shots are left. That is a different question from `isGameActive`, which goes false with the third miss. I keep `isGameActive` out of the shared functions and check the distinction in the shots test: after the last miss the game is inactive but still open. `ExpectBoardAway` also wants no taken slots and each toy inactive.

I do not call `ExpectBoardOut` while the results are up. Whether the hammer stays out at that point is something these tests have not settled, and I do not want to fix it by accident. For the start that is tried during the results I check only what the refusal implies: one panel, one start event, the results still shown and the game still open. That test also plays with no whacks today, so its score is 0 and a wrongly accepted start could not be seen in it. With three whacks, the score must stay 3 and the shots must stay at 0.

The results have two buttons that leave, close and resume. The closing test presses both in the same frame, which is right for showing that the second one adds nothing, but it says nothing about resume pressed alone. I add a test that plays a separate game for each button. A score of 5 must pay exactly one coin, send one end event and no replay event, and put the board away. A pointer to member picks the button, so the panel is read after each start and the loop never touches the panel of the previous game.

Replays deserve more than one round, because a mistake in taking and giving back would probably build up over repeated games. The new test plays 10, 5 and 14 points with a replay after each, then 4 points and a close. The payments must grow to 2, then 2 and 1, then 2, 1 and 2, and the final 4 points must add nothing. Each new game must begin at 0 with the board out, and the closing at the end must still give everything back.

The same rounds show that the best carries over from game to game. After 10 points the best is 10 with the badge shown. After 5 it is still 10 with no badge, and after 14 it moves to 14 with the badge again. The event counts follow from the sequence: four starts, three replay clicks, one end and four panels. I step one frame after each replay, so the old panel has a frame in which to go before the next whacks are raised.

I split the exit from a running game out of the closing test into one of its own. It still begins with a finished game of 5 points, so the best it has to keep was stored by the game itself and not written by the test. After leaving, it waits 2.5 seconds, longer than the 2.1 seconds the fixture's `Play` gives the results to appear. The results sound must still have been heard once, for the finished game, and the board must not have come out again. I keep that later check to `gameOpen()` and the taken slots, because the station may have timing of its own that this test should not depend on.

The test that closes during the set-up gets the full check too, since it is the case where toys are still due to pop and a whacked toy is waiting to return. No expectation is dropped: the ones that leave the start and closing tests now live in the two functions, and the check on the best moves with the exit from the running game. The opening comment gains a sentence about the shared functions, so a reader knows where the scene's state is defined.

@@ -3,7 +3,8 @@
  * the hammer test, whacks and misses are raised directly as events, so scoring is checked without
  * swings or physics. The outcome is then read from the game's fields, the panel's texts and the
  * payments and analytics that the fixture caught. Several tests depend on exact times, because
- * toys pop one a second and a whacked toy comes back a second later.
+ * toys pop one a second and a whacked toy comes back a second later. The scene around the game is
+ * checked as a whole, by ExpectBoardOut while a game runs and by ExpectBoardAway once it was left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 namespace game::test {
 namespace {
+
+// What a running game has taken from the player and put in its place. A first start and a replay
+// have to end up in the same state, so both are held to this one list. `when` names the moment in
+// a failure's output.
+void ExpectBoardOut(const WhackAToyTest& t, const std::string& when) {
+    SCOPED_TRACE("board out " + when);
+    EXPECT_TRUE(t.game->gameOpen());
+    EXPECT_FALSE(t.StationShown());
+    EXPECT_FALSE(t.hands->activeSelf());
+    EXPECT_TRUE(eng::WaypointIndicator::allHidden());
+    EXPECT_FALSE(t.playerCamera->enabled());
+    EXPECT_TRUE(t.boardCamera->gameObject().activeSelf());
+    EXPECT_TRUE(t.hammer->gameObject().activeSelf());
+}
+
+// The opposite state, which every way of leaving has to reach: the player has everything back and
+// nothing of the game is left on the board.
+void ExpectBoardAway(const WhackAToyTest& t, const std::string& when) {
+    SCOPED_TRACE("board away " + when);
+    EXPECT_FALSE(t.game->gameOpen());
+    EXPECT_TRUE(t.StationShown());
+    EXPECT_TRUE(t.hands->activeSelf());
+    EXPECT_FALSE(eng::WaypointIndicator::allHidden());
+    EXPECT_TRUE(t.playerCamera->enabled());
+    EXPECT_FALSE(t.boardCamera->gameObject().activeSelf());
+    EXPECT_FALSE(t.hammer->gameObject().activeSelf());
+    EXPECT_EQ(t.game->TakenSlotCount(), 0);
+    for (WhackItem* toy : t.toys)
+        EXPECT_FALSE(toy->gameObject().activeSelf());
+}
 
 // The bound is 2.5 minus a fiftieth of the score, held at 1.5 from a score of 50: 25 gives 2.5 -
 // 0.5 = 2.0, while 80 would give 0.9 without the floor.
@@ -28,12 +59,7 @@
 TEST_F(WhackAToyTest, Start_TakesThePlayerOutAndPopsTheToysOneASecond) {
     Grant();
     EXPECT_TRUE(game->isGameActive);
-    EXPECT_FALSE(StationShown());
-    EXPECT_FALSE(hands->activeSelf());
-    EXPECT_TRUE(eng::WaypointIndicator::allHidden());
-    EXPECT_FALSE(playerCamera->enabled());
-    EXPECT_TRUE(boardCamera->gameObject().activeSelf());
-    EXPECT_TRUE(hammer->gameObject().activeSelf());
+    ExpectBoardOut(*this, "after the start");
     EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:Start"), 1);
     EXPECT_EQ(game->TakenSlotCount(), 1);
     // The extra 0.05 keeps the checks clear of the pop's own moment. It carries over to the next
@@ -49,13 +75,21 @@
     Grant();
     EXPECT_EQ(panelsOpened, 1);
     EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:Start"), 1);
-    // Nor while its results are up.
-    Play(0);
+    ExpectBoardOut(*this, "after the second start");
+    // Nor while its results are up. The three points are there to be lost: a start that went
+    // through would put the score back to 0 and the shots back to 3.
+    Play(3);
     // Asserted, because the start below would otherwise be tried against a running game and prove
     // nothing about the results.
     ASSERT_TRUE(panel->resultsShown());
     Grant();
     EXPECT_EQ(panelsOpened, 1);
+    EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:Start"), 1);
+    EXPECT_TRUE(panel->resultsShown());
+    EXPECT_TRUE(game->gameOpen());
+    EXPECT_FALSE(game->isGameActive);
+    EXPECT_EQ(game->score, 3);
+    EXPECT_EQ(game->shotRemaining, 0);
 }
 
 // The same toy is whacked ten times over with no time between, and each event counts as a point;
@@ -71,6 +105,8 @@
     EXPECT_TRUE(game->isGameActive);
     WhackAToyGame::onWhackMiss.Raise();
     EXPECT_FALSE(game->isGameActive);
+    // Only the shots are spent: the game stays open until its panel is left.
+    EXPECT_TRUE(game->gameOpen());
     EXPECT_EQ(panel->shotsText->text(), "0");
     EXPECT_EQ(panel->scoreText->text(), "10");
 }
@@ -146,6 +182,29 @@
     }
 }
 
+// Each button is pressed alone, on a game of its own, so neither can pass on what the other did.
+TEST_F(WhackAToyTest, LeavingTheResults_ByEitherButtonPaysAndPutsTheBoardAway) {
+    struct Case {
+        const char* name;
+        eng::Ref<eng::Button> UI_WhackAToy::Results::*button;
+    };
+    for (Case c : {Case{"close", &UI_WhackAToy::Results::closeButton},
+                   Case{"resume", &UI_WhackAToy::Results::resumeButton}}) {
+        SCOPED_TRACE(c.name);
+        paid.clear();
+        design.clear();
+        Grant();
+        Play(5);
+        ASSERT_TRUE(panel->resultsShown());
+        (panel->results.*c.button)->onClick.Invoke();
+        EXPECT_EQ(paid, std::vector<int>{1});
+        EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:End"), 1);
+        EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:Replay:Click"), 0);
+        ExpectBoardAway(*this, "after leaving the results");
+        tw.Step();
+    }
+}
+
 TEST_F(WhackAToyTest, Close_PutsTheBoardAwayAndGivesEverythingBack) {
     Grant();
     Play(5);
@@ -156,22 +215,35 @@
     // payment.
     EXPECT_EQ(paid, std::vector<int>{1});
     EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:End"), 1);
-    EXPECT_TRUE(StationShown());
-    EXPECT_TRUE(hands->activeSelf());
-    EXPECT_FALSE(eng::WaypointIndicator::allHidden());
-    EXPECT_TRUE(playerCamera->enabled());
-    EXPECT_FALSE(boardCamera->gameObject().activeSelf());
-    EXPECT_FALSE(hammer->gameObject().activeSelf());
-    for (WhackItem* t : toys)
-        EXPECT_FALSE(t->gameObject().activeSelf());
-    // Leaving the running game pays nothing and keeps the best.
+    ExpectBoardAway(*this, "after the close");
+}
+
+TEST_F(WhackAToyTest, LeavingTheRunningGame_PaysNothingKeepsTheBestAndGivesEverythingBack) {
+    // A finished game first, so the best that has to be kept was stored by the game itself.
+    Grant();
+    Play(5);
+    panel->results.closeButton->onClick.Invoke();
+    ASSERT_EQ(UserPrefs::GetValue(UI_WhackAToy::HighscoreKey, 0), 5);
     paid.clear();
-    Grant();
-    WhackAToyGame::onItemWhack.Raise(toys[0]);
+    resources.clear();
+    tw.Step();
+    Grant();
+    // Six points would be worth a coin and a new best if the game were finished, so the checks
+    // below can tell a game that was left from one that was counted.
+    for (int i = 0; i < 6; ++i)
+        WhackAToyGame::onItemWhack.Raise(toys[0]);
+    ASSERT_EQ(game->score, 6);
+    ASSERT_TRUE(game->isGameActive);
     panel->closeButton->onClick.Invoke();
     EXPECT_TRUE(paid.empty());
-    // The 5 was stored by the finished game; the one just left had reached only 1.
+    EXPECT_TRUE(resources.empty());
     EXPECT_EQ(UserPrefs::GetValue(UI_WhackAToy::HighscoreKey, 0), 5);
+    ExpectBoardAway(*this, "after leaving the running game");
+    // Longer than results take to come up: the one sound heard is the finished game's.
+    tw.StepSeconds(2.5f);
+    EXPECT_EQ(resultsSounds, 1);
+    EXPECT_FALSE(game->gameOpen());
+    EXPECT_EQ(game->TakenSlotCount(), 0);
 }
 
 TEST_F(WhackAToyTest, Replay_PaysAndStartsAgainInPlaceWithTheStationsStillOff) {
@@ -190,9 +262,45 @@
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(game->shotRemaining, 3);
     EXPECT_TRUE(game->isGameActive);
-    EXPECT_FALSE(StationShown());
+    ExpectBoardOut(*this, "after the replay");
     EXPECT_TRUE(boardCamera->enabled());
     EXPECT_EQ(game->TakenSlotCount(), 1);
+}
+
+// Each round is paid for itself and measured against the best the rounds before it left behind.
+// The single close at the end has to give back what the first start took, however many replays lie
+// between them.
+TEST_F(WhackAToyTest, Replay_SeveralInARowPayEachRoundAndTheLastCloseGivesEverythingBack) {
+    struct Round {
+        int score, coins, best;
+        bool badge;
+    };
+    std::vector<int> owed;
+    Grant();
+    for (Round r : {Round{10, 2, 10, true}, Round{5, 1, 10, false}, Round{14, 2, 14, true}}) {
+        SCOPED_TRACE("round of " + std::to_string(r.score));
+        Play(r.score);
+        EXPECT_EQ(panel->results.scoreTxt->text(), std::to_string(r.score));
+        EXPECT_EQ(panel->results.cashTxt->text(), "+" + std::to_string(r.coins));
+        EXPECT_EQ(panel->results.bestScoreTxt->text(), std::to_string(r.best));
+        EXPECT_EQ(panel->results.highscore->activeSelf(), r.badge);
+        panel->results.replayButton->onClick.Invoke();
+        owed.push_back(r.coins);
+        EXPECT_EQ(paid, owed);
+        EXPECT_EQ(game->score, 0);
+        ExpectBoardOut(*this, "after the replay");
+        tw.Step();
+    }
+    // Four points are worth no coin, so the last round adds no payment.
+    Play(4);
+    panel->results.closeButton->onClick.Invoke();
+    EXPECT_EQ(paid, owed);
+    EXPECT_EQ(UserPrefs::GetValue(UI_WhackAToy::HighscoreKey, 0), 14);
+    EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:Start"), 4);
+    EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:Replay:Click"), 3);
+    EXPECT_EQ(Sent("Gameplay:Interaction:WhackAToy:End"), 1);
+    EXPECT_EQ(panelsOpened, 4);
+    ExpectBoardAway(*this, "after the last round");
 }
 
 TEST_F(WhackAToyTest, Close_StopsTheSetUpAndPendingRePops) {
@@ -202,6 +310,7 @@
     WhackAToyGame::onItemWhack.Raise(toys[0]);
     panel->closeButton->onClick.Invoke();
     EXPECT_EQ(game->TakenSlotCount(), 0);
+    ExpectBoardAway(*this, "after closing during the set-up");
     const eng::Vector3 toyAt = toys[1]->transform().position();
     // Long enough for everything that was pending: the set-up's pops at 1 and 2 seconds and the
     // re-pop at 1.5, counted from the start.
